The start-up step benchmark is meant to show where the time over the bare floor goes, but its report makes that hard to read. The sums for our program include the content windows built after the first paint, while the floor stops at the paint, so the sums cannot be compared. Nothing shows how much the runs scatter, and drift between the step-by-step split and `startUp()` has to be spotted by eye. Replace the three summary lines with a report that compares each step up to the first paint with the floor, totals the content windows separately, shows the scatter, and says whether the split still matches.

The benchmark exists to explain the time over the floor, yet its last stage only prints three lines of medians, labelled ours, check and floor. Each line ends in a sum, and a reader naturally subtracts one sum from another. That subtraction is wrong, because the three lines do not cover the same span of work.

The cause is in where the variants stop. The floor run marks "paint" and then prints its steps, so its sum ends at the first paint. The split run marks "paint" and goes on to create `Form2` and the other content windows, marking each one. The `--whole` run likewise marks "content" after "paint". `Table::print` adds up every step in `order` without knowing where the paint falls.

An example with round figures shows the effect. Suppose the medians for ours are load 10, QApplication 30, application 2, Form1 5, intro-text 1, show 8 and paint 6, and the four content windows take 3, 4, 6 and 8. The present sum is 83.0. If the floor has load 9, QApplication 30, show 6 and paint 4, its sum is 49.0. The difference is 34 ms, but 21 ms of it is spent after the user already sees the window. The real distance at the first paint is 13 ms.

So the report has to split each run at the paint. The first part lists the steps up to and including it, with ours, the floor and the difference side by side. With the figures above, and runs steady enough that the totals match, the closing row gives 62.0 against 49.0 and +13.0. The content windows follow in a part of their own with a total of 21.0. The floor has nothing to set against them, so that part has only one column.

Steps such as `application` or `Form1` do not exist in the floor. Their whole median counts as time over the floor, so the row shows a dash for the floor and the full figure as the difference. The other direction needs no handling, since every step the floor marks also has a counterpart in the split run.

The report now depends on the word "paint" meaning the same in the children and in the parent. Three separate string literals would make that a silent agreement, so I give the name one constant, `PaintStep`, and use it at all three marks. The alternative is a separator in the line each child prints. That would change the format between child and parent and the code that reads it, for no gain, because the name already carries the information.

The second weakness is in the totals themselves. `print` adds the medians of the steps, which is not the median of any run's total. Take three runs where one step takes 1, 2 and 9 ms and another takes 9, 1 and 2 ms. Both medians are 2, so the present sum is 4.0. The runs actually took 10, 3 and 11 ms, and their median is 10.0. I therefore add up each run first and take the median of those totals. This relies on position `i` in every vector of `values` belonging to the same run, which holds because each child of a variant marks the same steps once.

The cost of this choice is that the total row need not equal the sum of the rows above it. That could look like a bug to somebody with a calculator, so the comment at the top of the program says it. I still prefer it, because a total should describe something that happened in a run.

The third gap is scatter. A difference of 0.4 ms means something when the runs lie within 0.1 ms, and nothing when they lie within 3 ms. I print the lower and upper quartiles in brackets after each median. Minimum and maximum would be simpler, but a single run disturbed by the system would set the maximum and widen the range for no useful reason. The quantile is interpolated between neighbours, so at one half it gives exactly what the present `median` gives for both odd and even counts. For 1, 2 and 9 the cell reads 2.0 [1.5..5.5].

The check needs the most thought. The comment above `runOurs` says that a split which drifts from `startUp()` shows in the sums, but nothing judges that today. Comparing full sums also buries the interesting part under load and `QApplication`, which do not depend on the split at all. I compare three stages instead: the steps that stand in for `startUp()` against the `startUp` step, the paint against the paint, and the content windows together against `content`. The load and `QApplication` figures of the check runs then disappear from the output, which is acceptable because they say nothing about the split.

To find the steps that stand in for `startUp()`, I take those up to the paint that the other variant does not have. For the split that is application, Form1, intro-text and show, and for the whole run it is just startUp. Shared steps, including the font database when `--fonts-first` is given, drop out by themselves. A fixed list of names would do the same today, but it would need care whenever a step is added to the split, which is exactly when the check matters.

A stage counts as different when the two quartile ranges do not overlap and the medians lie more than 0.5 ms apart. For a split of 16.1 [15.8..16.4] against 19.2 [18.9..19.6], the ranges are apart and the gap is 3.1 ms, so the row says so. The threshold keeps very steady runs from raising an alarm over a few hundredths, which the different ways of waiting after the paint could cause. This is a hint rather than a statistical test, and a very cheap step missing from the split can still hide below the threshold.

Few runs need care. With `--runs 1` both quartiles equal the single value, so the ranges of any two unequal results would be apart and ordinary noise could be called drift. Below five runs I still print the figures but give no verdict, and say why. A difference also does not change the exit status: `main` still returns 0 after the report, since a noisy machine should not turn a completed measurement into a failure.

The arithmetic is what deserves pinning down: quantiles for one, three and four values, a total taken run by run, and a step missing from the floor. These types live inside the program, so a test would probably have to check them through the printed report. By hand, I would run it with and without `--fonts-first` and confirm that the font step appears in both columns. I would also check that the report with one run gives no verdict. Any script that reads the old three lines would need adapting, so that still has to be checked.

@@ -1,7 +1,16 @@
 // Splits start-up into its steps, to tell where the time over the floor goes.
 // It repeats, in-process, what the program's startUp() does, with a clock
 // between the steps, and the same for the bare floor; every run is a fresh
-// process, started by this one, and the medians are printed.
+// process, started by this one.
+//
+// The report has three parts. Up to the first paint, every step stands beside
+// the same step of the floor, with what it costs over it. Then come the
+// content windows, which the floor does not have. Last, the split is checked
+// against startUp() itself, with a verdict from 5 runs on.
+//
+// Times are given as median [lower quartile..upper quartile]. A total is
+// added up run by run before its median is taken, so it can differ a little
+// from the sum of the medians above it.
 //
 //   numsys-bench-startsteps [--runs N] [--dir DIR] [--fonts-first]
 //
@@ -21,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +50,10 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The step that ends with the first paint, in every variant. The report cuts
+// each run in two there, so the runs and the report share the name.
+const char *const PaintStep = "paint";
 
 // Step durations of one run, printed as "name=ms" on one line for the parent.
 class Steps
@@ -120,8 +134,9 @@
 }
 
 // startUp() (ui/Forms.cpp) step by step; keep the two alike. --whole calls
-// startUp() itself, so a split that drifts from it shows in the sums. After
-// "paint" come the content windows, built after the first paint.
+// startUp() itself, and the report compares the two stage by stage, so a
+// split that drifts from it shows there. After PaintStep come the content
+// windows, built after the first paint; the report totals them separately.
 int runOurs(int argc, char *argv[], double launched, bool fontsFirst, bool whole)
 {
     Steps steps(launched);
@@ -136,7 +151,7 @@
         steps.mark("startUp");
         FirstPaint paint(Form1);
         const double painted = paint.wait(true);
-        steps.mark("paint", painted);
+        steps.mark(PaintStep, painted);
         steps.mark("content");
     } else {
         setUpApplication();
@@ -152,7 +167,7 @@
         Form1->show();
         steps.mark("show");
         paint.wait(false);
-        steps.mark("paint");
+        steps.mark(PaintStep);
         create(Form2);
         steps.mark("Form2");
         create(Form3);
@@ -186,7 +201,7 @@
     window.show();
     steps.mark("show");
     paint.wait(false);
-    steps.mark("paint");
+    steps.mark(PaintStep);
     steps.print();
     std::fflush(stdout);
     std::_Exit(0);
@@ -247,6 +262,40 @@
     std::exit(1);
 }
 
+// Where the middle half of some measurements lies: the median and the
+// quartiles around it. Unlike the extremes, they hardly follow one slow run.
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+
+    static Spread of(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+    }
+
+    // The value that lies the given part of the way through the sorted
+    // measurements, interpolated when that falls between two of them.
+    static double quantile(const std::vector<double> &sorted, double part)
+    {
+        const double place = part * double(sorted.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+    }
+
+    std::string text() const
+    {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "%.1f [%.1f..%.1f]", median, low, high);
+        return buffer;
+    }
+};
+
+// The runs of one variant: its steps in order, and for each step its time in
+// every run, in the order of the runs.
 struct Table
 {
     std::vector<std::string> order;
@@ -271,25 +320,147 @@
         }
     }
 
-    static double median(std::vector<double> v)
-    {
-        std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    }
-
-    void print(const char *name) const
-    {
-        double total = 0;
-        std::printf("  %-6s", name);
-        for (const std::string &step : order) {
-            const double ms = median(values.at(step));
-            total += ms;
-            std::printf(" %s %.1f,", step.c_str(), ms);
-        }
-        std::printf(" sum %.1f ms\n", total);
+    bool has(const std::string &step) const { return values.count(step) != 0; }
+    size_t runCount() const { return values.at(PaintStep).size(); }
+
+    // The steps up to the first paint, the paint included.
+    std::vector<std::string> untilPaint() const
+    {
+        return std::vector<std::string>(order.begin(), paintEnd());
+    }
+
+    // The steps that build the content windows.
+    std::vector<std::string> afterPaint() const
+    {
+        return std::vector<std::string>(paintEnd(), order.end());
+    }
+
+    // The steps up to the first paint that the other variant does not have:
+    // where the two cut the same work differently.
+    std::vector<std::string> untilPaintUnlike(const Table &other) const
+    {
+        std::vector<std::string> steps;
+        for (const std::string &step : untilPaint()) {
+            if (!other.has(step))
+                steps.push_back(step);
+        }
+        return steps;
+    }
+
+    Spread spread(const std::string &step) const { return Spread::of(values.at(step)); }
+
+    // The steps together. Each run is added up first: the sum of the medians
+    // would belong to no run.
+    Spread total(const std::vector<std::string> &steps) const
+    {
+        std::vector<double> sums(runCount(), 0.0);
+        for (const std::string &step : steps) {
+            const std::vector<double> &ms = values.at(step);
+            for (size_t run = 0; run < sums.size(); ++run)
+                sums[run] += ms[run];
+        }
+        return Spread::of(sums);
+    }
+
+private:
+    // Just behind the paint, which every variant marks.
+    std::vector<std::string>::const_iterator paintEnd() const
+    {
+        return std::find(order.begin(), order.end(), PaintStep) + 1;
     }
 };
+
+void printRow(const std::string &name, const std::string &first, const std::string &second,
+              const std::string &last)
+{
+    std::printf("  %-16s %22s %22s  %s\n", name.c_str(), first.c_str(), second.c_str(),
+                last.c_str());
+}
+
+// A difference, always with its sign.
+std::string signedMs(double ms)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%+8.1f", ms);
+    return buffer;
+}
+
+// Our steps beside the floor's. A step the floor does not have is over the
+// floor with all of its time.
+void printUntilPaint(const Table &ours, const Table &floor)
+{
+    std::printf("\nup to the first paint:\n");
+    printRow("", "ours", "floor", "    over");
+    for (const std::string &step : ours.untilPaint()) {
+        const Spread mine = ours.spread(step);
+        if (floor.has(step)) {
+            const Spread bare = floor.spread(step);
+            printRow(step, mine.text(), bare.text(), signedMs(mine.median - bare.median));
+        } else {
+            printRow(step, mine.text(), "-", signedMs(mine.median));
+        }
+    }
+    const Spread mine = ours.total(ours.untilPaint());
+    const Spread bare = floor.total(floor.untilPaint());
+    printRow("total", mine.text(), bare.text(), signedMs(mine.median - bare.median));
+}
+
+// The content windows. The floor has none, so there is nothing beside them.
+void printAfterPaint(const Table &ours)
+{
+    std::printf("\nafter the first paint, the content windows:\n");
+    for (const std::string &step : ours.afterPaint())
+        std::printf("  %-16s %22s\n", step.c_str(), ours.spread(step).text().c_str());
+    std::printf("  %-16s %22s\n", "total", ours.total(ours.afterPaint()).text().c_str());
+}
+
+// With fewer runs the quartiles lie too close to the median to judge by.
+constexpr size_t RunsForVerdict = 5;
+// A smaller gap between the medians is not worth chasing, however steady the
+// runs are.
+constexpr double DriftMs = 0.5;
+
+// Whether two measurements of the same work are further apart than their
+// scatter explains.
+bool differ(const Spread &a, const Spread &b)
+{
+    const bool apart = a.low > b.high || b.low > a.high;
+    return apart && std::abs(a.median - b.median) > DriftMs;
+}
+
+// The split beside startUp() itself, in the stages that both of them have.
+// What comes before startUp() is the same code in both and is left out.
+void printCheck(const Table &ours, const Table &whole)
+{
+    struct Stage
+    {
+        const char *name;
+        Spread split;
+        Spread whole;
+    };
+    const std::vector<Stage> stages = {
+        {"startUp", ours.total(ours.untilPaintUnlike(whole)),
+         whole.total(whole.untilPaintUnlike(ours))},
+        {PaintStep, ours.spread(PaintStep), whole.spread(PaintStep)},
+        {"content", ours.total(ours.afterPaint()), whole.total(whole.afterPaint())}};
+    const bool judge = ours.runCount() >= RunsForVerdict;
+    bool drifted = false;
+
+    std::printf("\ncheck of the split against startUp() itself:\n");
+    printRow("", "split", "whole", "");
+    for (const Stage &stage : stages) {
+        const bool stageDrifted = judge && differ(stage.split, stage.whole);
+        drifted = drifted || stageDrifted;
+        printRow(stage.name, stage.split.text(), stage.whole.text(),
+                 stageDrifted ? "differs" : "");
+    }
+    if (!judge)
+        std::printf("  no verdict: that takes at least %d runs\n", int(RunsForVerdict));
+    else if (drifted)
+        std::printf("  the split differs from startUp(): compare runOurs() with ui/Forms.cpp\n");
+    else
+        std::printf("  the split matches startUp()\n");
+}
 
 } // namespace
 
@@ -355,10 +526,10 @@
             variant.first->add(lineOf(runChild(argv[0], *variant.second, dir), "load="));
         }
     }
-    std::printf("start-up steps in-process, medians of %d runs (ms); the steps after paint"
-                " build the content windows:\n", runs);
-    ours.print("ours");
-    whole.print("check");
-    floor.print("floor");
+    std::printf("start-up steps in-process, %d runs of each variant;"
+                " ms, as median [lower quartile..upper quartile]\n", runs);
+    printUntilPaint(ours, floor);
+    printAfterPaint(ours);
+    printCheck(ours, whole);
     return 0;
 }
